The whole-run benchmark does not report set-up problems properly. An unusable temporary directory ends the whole process with an uncaught exception. An `ORVALIS_BENCH_RUN_ITERATIONS` value that is malformed or outside 10 to 10000 silently becomes a run of 1000 iterations. A plugin that declines to start is run and timed anyway. In each case the benchmark should show an error that says what went wrong, and it should stop at the first failed run. Otherwise a number can be read as a measurement of something nobody asked for. An unset or empty variable should still mean 1000 iterations.

This benchmark already has a way to say that it could not run: `state.SkipWithError` with a short text. `runWhole` uses it for a missing temporary folder and for a run that did not complete as scripted. The trouble is that several set-up failures never reach it. Some leave as exceptions, one is replaced by a default, and one is a return value that is thrown away.

The folder comes first. `RunFolder` clearly means to report failure through `ok()`, because `folder_` stays empty when `mkdtemp` returns null. However, the constructor also calls `std::filesystem::current_path()` and `temp_directory_path()` in their throwing forms. If `TMPDIR` is `/no/such/folder`, `temp_directory_path()` throws `filesystem_error` before `mkdtemp` is tried. `runWhole` has no handler, so the "no temporary folder" message is bypassed and the process most likely terminates.

The same class has two more weak points. If `mkdtemp` succeeds but entering the folder throws, the constructor has not finished, so the destructor body never runs and the new folder stays on disk. In the destructor, `current_path(previous_)` can throw too. A destructor is `noexcept` by default, so that exception goes straight to `std::terminate`, and the clean-up below it is skipped.

I want the `std::error_code` overloads for all of these calls. The destructor already uses one for `remove_all`, so this follows a choice the class has made. The alternative is a `try` block around `RunFolder folder;` in `runWhole`, but that would not help with the destructor, and it would leave the half-finished constructor leaking its folder. With error codes the constructor simply returns early, the object always exists, and the destructor always gets its turn.

A non-empty `folder_` then no longer proves that the object is usable, because the folder may exist without having been entered. So I keep a separate `entered_` flag. `ok()` returns that flag, and the destructor changes back to `previous_` only when it is set, while removal still depends on `folder_` alone. For `/no/such/folder`, `temp_directory_path(error)` sets the error, `entered_` stays false, and the benchmark reports "no temporary folder". If entering fails after creation, the message is the same and the empty folder is removed.

The iteration count is the quieter problem. `iterationsOfRun` returns `kIterations` both when the variable is unset and when its text is rejected. The value `1e3` parses as 1 with `e3` left over, so it is rejected and 1000 is used, which happens to match the intention. The value `5` is below 10 and also becomes 1000, so someone who wanted a tiny run gets one 200 times larger. The value `20000` becomes 1000 as well, and nothing tells the user that the request was ignored.

I return `std::optional<int>` so that a rejected text differs from every valid count. Clamping to the nearest limit would be another option, but `5` would then run as 10, which is still not what was asked. A sentinel such as 0 would work, yet it relies on each caller remembering it. With the optional, `runWhole` checks once, reports that the variable is not a whole number from 10 to 10000, and returns. It then unpacks the value into the existing `iterations` constant, so the scripted answer and the rate counter keep using the same `int`.

The accepted range does not move: `10` and `10000` still pass, and `9` and `10001` are still rejected. An empty variable needs a decision, because today `strtol` consumes nothing there and the default applies. Setting a variable to nothing is a common way to switch it off in a shell, so I treat it like an unset one and it still gives 1000. The check returns before `setSimulationPath(path)`, so the process-wide path is not touched on this exit.

Next is `plugin.initPlugin()`, whose result is ignored. Its interface says that it returns true when a run may start, so false means that the run should not be timed. At present `execute` is called regardless. If the refusal were about the host's version, `execute` might still finish and give a plausible time. If the binding itself had failed, it would probably call through null function pointers. Reporting the refusal there and leaving the loop avoids both outcomes. The timer is paused at that moment, and `SkipWithError` stops the timer only if it is running, so no matching `ResumeTiming` is needed.

The check after `execute` also changes a little. It accumulates into `completed` with `&=` and reports only after the loop, so a run that failed the first time is repeated for the remaining benchmark iterations although the result is already lost. I report the failure inside the loop and `break`, which is how the library expects a range-based loop to be left after `SkipWithError`. The conditions and the message text stay as they are. `completed` becomes a plain assignment, since the loop never continues past a false value.

Both breaks land before `setSimulationPath(SimulationPath::kFast)`. This matters because the path is process-wide, and a bare `return` inside the loop would leave the reference path set for whatever runs next. After the path is restored, a failed benchmark returns without computing `iterations/s`. That rate would multiply by `state.iterations()` for work that was not done in full, so it has no meaning next to an error.

To pin this down, I would run the benchmark binary with the variable set to `10`, to an empty string, to `5` and to `1e3`, and expect a timing for the first two and the named error for the others. A run with `TMPDIR` pointing at a missing directory should report "no temporary folder" for each whole-run benchmark, with the process ending normally. The plugin refusal is harder to provoke from outside, because `standin::reset()` restores version 2.4.0 before each run. A temporary lower version in the workspace would be enough to check it by hand. A successful run makes the same calls inside the timed section as before, plus one test of a boolean, so existing timings stay comparable.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Orvalis.h"
@@ -24,6 +26,8 @@
 constexpr float kFwhm = 2.0f;
 constexpr int kIterations = 1000;
 // ORVALIS_BENCH_RUN_ITERATIONS (10..10000) replaces it: the smoke run under CTest takes a few.
+// Unset or empty leaves the default; any other text is an error of the benchmark, so that no
+// run of another length passes for the one asked for.
 constexpr char kIterationsVariable[] = "ORVALIS_BENCH_RUN_ITERATIONS";
 constexpr float kMaxAlpha = 0.05f;
 // Three blobs of 4^3 voxels above the threshold: enough active voxels for the 893 expected
@@ -31,12 +35,13 @@
 constexpr int kBlobEdge = 4;
 constexpr float kBlobValue = 5.0f;
 
-int iterationsOfRun() {
+// The iterations of one run; no value when the variable holds anything but a number in range.
+std::optional<int> iterationsOfRun() {
   const char *text = std::getenv(kIterationsVariable);
-  if (text == nullptr) return kIterations;
+  if (text == nullptr || *text == '\0') return kIterations;
   char *end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 10 || value > 10000) return kIterations;
+  if (end == text || *end != '\0' || value < 10 || value > 10000) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -57,26 +62,34 @@
 }
 
 // A temporary working folder for the run's files, left and removed when the benchmark ends.
+// A file system error is never thrown: ok() is false when the folder could not be made or
+// entered, and a folder that was made but not entered is removed all the same.
 class RunFolder {
  public:
-  RunFolder() : previous_(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvalis-bench-XXXXXX").string();
+  RunFolder() {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::string pattern = (parent / "orvalis-bench-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr) {
-      folder_ = name.data();
-      std::filesystem::current_path(folder_);
-    }
+    if (mkdtemp(name.data()) == nullptr) return;
+    folder_ = name.data();
+    std::filesystem::current_path(folder_, error);
+    entered_ = !error;
   }
   ~RunFolder() {
-    std::filesystem::current_path(previous_);
     std::error_code ignored;
+    if (entered_) std::filesystem::current_path(previous_, ignored);
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
-  bool ok() const { return !folder_.empty(); }
+  bool ok() const { return entered_; }
 
  private:
   std::filesystem::path previous_, folder_;
+  bool entered_ = false;
 };
 
 void runWhole(benchmark::State &state, SimulationPath path) {
@@ -86,7 +99,12 @@
     return;
   }
   const std::vector<float> values = mapValues();
-  const int iterations = iterationsOfRun();
+  const std::optional<int> requested = iterationsOfRun();
+  if (!requested) {
+    state.SkipWithError("ORVALIS_BENCH_RUN_ITERATIONS is not a whole number from 10 to 10000");
+    return;
+  }
+  const int iterations = *requested;
   setSimulationPath(path);
   bool completed = true;
   for (auto _ : state) {
@@ -95,14 +113,23 @@
     standin::setMapExtent(kExtent, kExtent, kExtent, kResolution);
     standin::addMap(standin::mapRecord(1, kMapThreshold, kDegreesOfFreedom), values);
     Orvalis plugin;
-    plugin.initPlugin();
+    completed = plugin.initPlugin();
+    if (!completed) {
+      state.SkipWithError("the plugin declined to start on the stand-in host");
+      break;
+    }
     standin::pushAnswers({standin::integerAnswer(1), standin::floatAnswer(kFwhm), standin::yesNoAnswer(0),
                           standin::integerAnswer(iterations), standin::floatAnswer(kMaxAlpha)});
     state.ResumeTiming();
-    completed &= plugin.execute() && standin::failures().empty() && standin::pendingAnswers() == 0;
+    completed = plugin.execute() && standin::failures().empty() && standin::pendingAnswers() == 0;
+    if (!completed) {
+      state.SkipWithError("the run did not complete as scripted");
+      break;
+    }
   }
+  // Every way out of the loop comes through here: the path is process-wide.
   setSimulationPath(SimulationPath::kFast);
-  if (!completed) state.SkipWithError("the run did not complete as scripted");
+  if (!completed) return;
   state.counters["iterations/s"] =
       benchmark::Counter(static_cast<double>(iterations) * state.iterations(), benchmark::Counter::kIsRate);
 }
